In the job sheet's command list, a row can be moved or removed but not duplicated. Someone who wants a second command that differs only slightly has to enter its label, text, folder and time limit again. Let a command be duplicated from its own row, with the copy placed directly below it. The job's limit on the number of commands must still hold.

The row's header offers controls for changing the list's shape: the down button writes `jobcommands::moved` with `position + 1`, and Remove takes the command out. Neither produces a second command from an existing one. Commands in one job are often near copies, for example the same script run in two folders, and a `JobShellCommand` has four fields to repeat: label, command text, optional working directory and time limit. The need is therefore for one more list edit and a button in the row that applies it.

I put the edit beside the other `jobcommands` functions, in the same form: it takes the list by value and returns the new list. It is `static` because only this row needs it, and the header can stay as it is. The copy goes to `position + 1` and not to the end of the list. The comment on `moved` says that the arrow buttons trade only neighbours, so a copy placed at the end of a long list would need one click per place to come back to its source. With commands A, B, C, the row today can turn the list into B, A, C or B, C, but cannot give a second A. Duplicating position 0 gives A, A, B, C.

Two cases must leave the list unchanged. The first is a position that no longer exists, since the handler keeps only a position and the list may have changed by the time of the click. With two commands, position 2 returns the same two. The second is a full list: `maxJobCommands` is 20, so a list of 20 comes back with 20, while a list of 19 grows to 20. The button is also disabled at the limit, so a user normally never reaches that check in the function. I copy the command into a local before calling `insert`, so the inserted value does not refer to an element of the list being changed.

The handler reads `m_host.job().commands` at the click, as the move handler does, so the copy should include whatever has been typed into the row and stored by the host. It passes `true` to `write` because the positions after the source now mean other commands, which requires the rows to be rebuilt. The copy keeps the label as well. Two equal labels may be less clear in the prompt, but inventing a suffix would put text into the job that the user did not write. Whether `validateCommands` objects to equal labels still has to be checked; if it does, the user would have to rename one.

A test should go through the widget with a host that stores the list. It should click the duplicate button of the first of two different commands and expect the source, an equal copy and then the second command, with all four fields intact. It should also check that the button is disabled with 20 commands and enabled with 19. Because `JobFormBox` drops old rows only after the current event, the test should process deferred deletions before it looks up a button by object name again.

@@ -121,6 +121,22 @@
     // default time limit.
     if (commands.size() < maxJobCommands)
         commands.append(JobShellCommand{QString(), QString(), std::nullopt, newCommandMinutes});
+    return commands;
+}
+
+// The list with a copy of the command at `position` directly after it. Only the rows built in this
+// file use this edit, so the header doesn't declare it.
+static QList<JobShellCommand> duplicated(QList<JobShellCommand> commands, int position)
+{
+    // A position that no longer exists and a list at the limit both give the list unchanged. The
+    // button is disabled at the limit, so the last comparison covers a click that arrives after the
+    // list has grown.
+    if (position < 0 || position >= commands.size() || commands.size() >= maxJobCommands)
+        return commands;
+    // With A, B, C, position 0 gives A, A, B, C. The command is copied out first, so that `insert`
+    // isn't handed a reference into the list it changes.
+    const JobShellCommand copy = commands.at(position);
+    commands.insert(position + 1, copy);
     return commands;
 }
 
@@ -304,6 +320,17 @@
                 write(jobcommands::moved(m_host.job().commands, position, position + 1), true);
             });
             header->addWidget(down);
+            QPushButton *duplicate = SettingsButtonStyle::makeButton(theme, QStringLiteral("Duplicate"));
+            duplicate->setObjectName(QStringLiteral("jobCommandDuplicate:%1").arg(position));
+            duplicate->setToolTip(QStringLiteral("Adds a copy of this command directly after it"));
+            // A copy counts towards the limit like any other command. Each change of the count builds
+            // the rows again, so the button is enabled once there is room.
+            duplicate->setEnabled(job.commands.size() < maxJobCommands);
+            // The positions after this one shift by one, so the rows have to be built again.
+            connect(duplicate, &QPushButton::clicked, this, [this, position] {
+                write(jobcommands::duplicated(m_host.job().commands, position), true);
+            });
+            header->addWidget(duplicate);
             QPushButton *remove = SettingsButtonStyle::makeButton(theme, QStringLiteral("Remove"));
             remove->setObjectName(QStringLiteral("jobCommandRemove:%1").arg(position));
             remove->setToolTip(QStringLiteral("Removes this command from the job"));
